The keys of a stored network profile's six text settings (name, service, address, mask, router and name servers) are spelled in `toJson` and again in `fromJson`. On reading, they are matched to the members only by position numbers. One slip there puts a mask in the router field or drops a value, and nothing complains, because all six are plain strings. Let each text key be tied to its member in one place that both directions rely on. The stored JSON must stay as it is, and reading must stay strict: a missing or mistyped key still refuses the profile.

The stored form of a profile has eight keys, and six of them hold plain text: `name`, `service`, `ip`, `mask`, `router` and `dns`. `toJson` writes each of these next to its member in an initializer list. `fromJson` knows them in a different shape: an array `keys` of six C strings, an array `texts` of six optionals filled by a loop, and assignments from `texts[0]` to `texts[5]`. The comment above the arrays admits the cost, since it says that adding or moving a key means changing all three places. Counting `toJson`, the list of text keys really lives in four places.

The cause of the weakness is that all six members are `QString`, so the compiler cannot help when an index is wrong. Suppose someone swaps "mask" and "router" in `keys` and forgets the assignments. A profile stored with mask "255.255.255.0" and router "192.168.1.1" then decodes with the two values exchanged. Every check passes, because both texts are present and are strings. The user would then have a saved setting whose gateway is a netmask, and the next save would write that mistake back.

Forgetting `toJson` fails in another way. If a text key is added only on the reading side, the writer never produces it, and the strict reader refuses everything the program has just saved. `NetworkModel` stores the result of `encodeList` in the settings and reads it back through `decodeList`, so a disagreement between the two directions costs the user the whole list and not just one field. That is why I want the two directions to share one description, and not merely to have a tidier reader.

The natural description is a small table whose rows pair a key with a pointer to the member it fills. `toJson` walks the table and inserts `this->*field.member` under `field.key`. `fromJson` walks the same table, reads the text and assigns it through the same pointer. There are no index numbers left, so the order of the rows carries no meaning when reading. Moving a row is harmless, and a new text member needs its declaration in the struct and one row in the table.

I considered lighter alternatives. Replacing the arrays with six named optionals would remove the indices, but it would still spell every key twice and would need a long condition to test them all. Named constants for the keys would prevent spelling differences, but they would not tie a key to its member, so the swapped assignment would remain possible. The table solves both problems, and because it is `constexpr` it needs no setup when the program starts.

I leave `id` and `dhcp` outside the table. They are not texts: the id goes through `json::uuidText` and `json::uuid`, and the flag goes through `json::boolean`. Covering them would need a conversion function per row or a variant of member types, which is a lot of machinery for two keys that are already read by name into variables of different types. Mixing those two up would not compile, so they do not share the silent failure of the text keys.

The stored bytes must not change. `toJson` now inserts `id` and `dhcp` first and the texts afterwards, whereas today `dhcp` sits between `service` and `ip`. This makes no difference, because `QJsonObject` keeps its keys sorted and does not remember the order of insertion. The eight keys and the types of their values are the same, so lists saved earlier still decode and newly saved ones look the same as before.

Strictness must survive as well. Take an object that is complete except that `router` is the number 1. Today `json::text` gives nullopt for `texts[4]`, `std::all_of` is false, and `fromJson` returns `std::nullopt`. With the table, the loop fills the first four text members, gets nullopt at `router`, and returns `std::nullopt` from there. The partly filled profile is a local variable, so no caller can receive it. An empty string is still a valid text, so a DHCP profile with an empty `ip` and `mask` decodes as it does now.

The check for `id` and `dhcp` now comes before the texts are read, but every failure gives the same nullopt, so the order cannot be observed. One small side effect is that a `NetProfile`, with its freshly generated id, is constructed before the texts are checked. For a refused object, that id is simply thrown away. The table's comment should also warn that a further row makes the reader demand the new key, so that lists saved without it would be refused. That already follows from strict reading, but it is easy to overlook when adding a field takes one row.

A test should round-trip a static profile whose six texts are all different, because equal or empty texts would hide a swap. It should also compare the object from `toJson` with a literal one holding the eight keys, since a round trip alone cannot notice a wrong key used in both directions. Finally, it should remove each key in turn, and then replace each with a value of the wrong type, expecting nullopt every time. The existing comparison of `decodeList` with a list holding one profile should continue to hold.

@@ -2,7 +2,8 @@
  * Turns a saved address setting into its one-line text, and to and from the JSON it is stored as.
  * Reading demands every key and gives nothing otherwise, and the list reader builds on the
  * single-profile reader, so one bad element refuses the whole list. No check of the address texts
- * is made here in either direction.
+ * is made here in either direction. Which key holds which text member is said once, in a table that
+ * writing and reading share.
  */
 #include "core/network/NetProfile.h"
 
@@ -11,6 +12,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
+
+namespace {
+
+// A key whose value is stored as plain text, and the member it belongs to.
+struct TextField
+{
+    QLatin1String key;
+    QString NetProfile::*member;
+};
+
+// The order of the rows has no meaning. A further row makes reading demand its key too, so lists
+// saved without that key would be refused.
+constexpr TextField textFields[] = {
+    {QLatin1String("name"), &NetProfile::name},
+    {QLatin1String("service"), &NetProfile::service},
+    {QLatin1String("ip"), &NetProfile::ip},
+    {QLatin1String("mask"), &NetProfile::mask},
+    {QLatin1String("router"), &NetProfile::router},
+    {QLatin1String("dns"), &NetProfile::dns},
+};
+
+} // namespace
 
 QString NetProfile::summary() const
 {
@@ -26,16 +51,13 @@
 
 QJsonObject NetProfile::toJson() const
 {
-    return {
+    QJsonObject o {
         {QStringLiteral("id"), json::uuidText(id)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("service"), service},
         {QStringLiteral("dhcp"), dhcp},
-        {QStringLiteral("ip"), ip},
-        {QStringLiteral("mask"), mask},
-        {QStringLiteral("router"), router},
-        {QStringLiteral("dns"), dns},
     };
+    for (const TextField& field : textFields)
+        o.insert(field.key, this->*field.member);
+    return o;
 }
 
 std::optional<NetProfile> NetProfile::fromJson(const QJsonValue& value)
@@ -45,26 +67,18 @@
     const QJsonObject o = value.toObject();
     const auto id = json::uuid(o.value(QLatin1String("id")));
     const auto dhcp = json::boolean(o.value(QLatin1String("dhcp")));
-    // Paired with `keys` by index, and the assignments below use the same numbers (texts[2] is
-    // "ip"), so adding or moving a key means changing all three places.
-    std::optional<QString> texts[6];
-    const char* keys[6] = {"name", "service", "ip", "mask", "router", "dns"};
-    for (int i = 0; i < 6; ++i)
-        texts[i] = json::text(o.value(QLatin1String(keys[i])));
-    if (!id || !dhcp
-        || !std::all_of(std::begin(texts), std::end(texts), [](const auto& t) { return t.has_value(); }))
+    if (!id || !dhcp)
         return std::nullopt;
-    // Every optional is known to be set from here on. The fresh id a new profile starts with is
-    // replaced by the stored one.
+    // The fresh id a new profile starts with is replaced by the stored one.
     NetProfile profile;
     profile.id = *id;
-    profile.name = *texts[0];
-    profile.service = *texts[1];
     profile.dhcp = *dhcp;
-    profile.ip = *texts[2];
-    profile.mask = *texts[3];
-    profile.router = *texts[4];
-    profile.dns = *texts[5];
+    for (const TextField& field : textFields) {
+        std::optional<QString> text = json::text(o.value(field.key));
+        if (!text)
+            return std::nullopt;
+        profile.*field.member = std::move(*text);
+    }
     return profile;
 }
 
